The render command accepts some wrong command lines instead of answering with the usage text. With `--scale nan` the value passes the range check, although it is no usable scale. When the file name after `--out` is forgotten and `--dark` follows, the card goes to a file called `--dark` and the dark appearance is silently ignored. Scripts that rely on the exit status would take such runs for good ones. Both should be refused as wrong command lines: a scale that is not a number, and one of the command's own options standing where a value belongs. Scales from 0.25 to 8 must keep working.

There are two ways for a wrong command line to get through `parse`, and both end in a run that looks correct. The first is in the scale check and the second is in the `value` lambda. They belong together because both concern what may count as an option's value. The documented exit status for a wrong command line is 2, and a script that draws previews has little else to go by.

The scale goes through `std::from_chars`, which follows the `strtod` grammar and therefore also reads `nan`. The present condition refuses a parse error, leftover text, `scale < 0.25` and `scale > 8`. For `--scale nan` there is no error, the whole text is consumed, and both comparisons are false because every ordered comparison with a NaN is false. So `options.scale` becomes NaN. That value is later given to the renderer, whose pixel width and height are integers, so the conversion there probably produces nonsense or undefined behaviour.

The cleanest repair is to state the range positively: the scale must be at least 0.25 and at most 8, and anything for which that does not hold is refused. A NaN then fails without being named as a special case, and so does `-nan`. A separate `std::isnan` test would also work, but it would leave in place a condition that is only right with its companion. Infinity is refused today by the upper bound, and it still is, since it is not at most 8.

The second hole is in `value`. It only checks that another argument exists and then consumes it, whatever it says. For `--kind`, `--size` and `--scale` this does little harm, because a text such as `--dark` is neither a kind, a size nor a number. `--out`, however, only asks for a text that is not empty, so any option name is good enough for it.

Take `--kind today --size small --out --dark`. Under the present code `options.out` becomes `--dark`, the loop moves past that argument, and `options.dark` stays false. The command then draws a light card into a file with that odd name. With the new check `value` sees that the next argument is an option, returns nothing, and the `--out` branch fails the parse. For `--scale nan`, `options.scale` is NaN today, whereas the new `parseScale` returns nothing and the parse fails in the same way.

I put the check in `value` and not in the `--out` branch, because the rule is about option values in general. A future option that takes free text then gets it without anybody having to remember it. The other value options are refused for the same input as before, only a step earlier.

The question is what counts as an option there. Refusing every text with leading dashes would be simpler, but it would also turn away a file name like `--card.png`, which works today. I therefore refuse only the six names that the command itself knows. A misspelt option after `--out` is still taken as a file name, since it cannot be told apart from a deliberate one. The one thing a caller loses is writing to a file named exactly like an option, and `./--dark` still reaches such a file.

That check needs the list of option names, and a second copy of the string literals next to the comparisons in the loop could drift apart from them. So each name becomes a constant, the branches compare with the constants, and `optionNames` collects them for `isOptionName`. Someone who adds an option still has to put it into the array, but the constants and the array stand directly together. The lookup uses `std::ranges::find`, so `<algorithm>` and `<array>` are needed.

The scale conversion moves into its own function, `parseScale`, because the branch would otherwise carry the number grammar, the full-length check and the range with its NaN remark inside the option loop. The remark that `2x` is refused while 0.25 and 8 are accepted moves along with it. The branch then has the same shape as those for `--kind` and `--size`: fetch the text, convert it, and return `std::nullopt` when either step gives nothing. The comment on `value` also has to change, because an option at the very end is no longer the only one that gets no value.

Tests should call `run` with otherwise complete arguments and expect 2 for `--scale nan` and `--scale -nan`, and for `--out` followed by `--dark` or `--preview`. They should also check that no file with the option's name appears. On the accepting side, the scales 0.25 and 8 pin the inclusive bounds, while `2x` and `inf` must still be refused. A file name that begins with dashes but is no option, such as `--card.png`, guards against the check becoming too broad.

@@ -9,6 +9,8 @@
 #include "widgets/CardRenderer.h"
 #include "widgets/PelmirWidgets.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -26,42 +28,68 @@
     std::string out;
 };
 
+// Every option parse knows. A new one goes into optionNames as well, so that it is never taken for
+// the value of the option before it.
+constexpr std::string_view kindOption = "--kind";
+constexpr std::string_view sizeOption = "--size";
+constexpr std::string_view previewOption = "--preview";
+constexpr std::string_view darkOption = "--dark";
+constexpr std::string_view scaleOption = "--scale";
+constexpr std::string_view outOption = "--out";
+constexpr std::array optionNames = {kindOption, sizeOption, previewOption, darkOption, scaleOption, outOption};
+
+// Only the exact names count: a file may still be called "--card.png".
+bool isOptionName(std::string_view text)
+{
+    return std::ranges::find(optionNames, text) != optionNames.end();
+}
+
+// The whole text has to be a number: "2x" stops at the x and is refused, while 0.25 and 8
+// themselves are accepted.
+std::optional<double> parseScale(std::string_view text)
+{
+    double scale = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), scale);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    // from_chars reads "nan" too, and any comparison with that is false; so the scale has to be
+    // inside the range, not merely not outside it.
+    if (!(scale >= 0.25 && scale <= 8))
+        return std::nullopt;
+    return scale;
+}
+
 std::optional<Options> parse(std::span<const std::string_view> arguments)
 {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         auto argument = arguments[i];
         // Takes the next argument as the option's value and moves the loop past it; an option at
-        // the very end gets nothing and fails the parse.
+        // the very end, or with another option right after it, gets nothing and fails the parse.
         auto value = [&]() -> std::optional<std::string_view> {
-            if (i + 1 >= arguments.size())
+            if (i + 1 >= arguments.size() || isOptionName(arguments[i + 1]))
                 return std::nullopt;
             return arguments[++i];
         };
-        if (argument == "--kind") {
+        if (argument == kindOption) {
             auto text = value();
             if (!text || !(options.kind = cardKind(*text)))
                 return std::nullopt;
-        } else if (argument == "--size") {
+        } else if (argument == sizeOption) {
             auto text = value();
             if (!text || !(options.family = widgetFamily(*text)))
                 return std::nullopt;
-        } else if (argument == "--preview") {
+        } else if (argument == previewOption) {
             options.preview = true;
-        } else if (argument == "--dark") {
+        } else if (argument == darkOption) {
             options.dark = true;
-        } else if (argument == "--scale") {
+        } else if (argument == scaleOption) {
             auto text = value();
-            if (!text)
+            auto scale = text ? parseScale(*text) : std::nullopt;
+            if (!scale)
                 return std::nullopt;
-            double scale = 0;
-            auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), scale);
-            // The whole text has to be a number: "2x" stops at the x and is refused, while 0.25
-            // and 8 themselves are accepted.
-            if (error != std::errc() || end != text->data() + text->size() || scale < 0.25 || scale > 8)
-                return std::nullopt;
-            options.scale = scale;
-        } else if (argument == "--out") {
+            options.scale = *scale;
+        } else if (argument == outOption) {
             auto text = value();
             if (!text || text->empty())
                 return std::nullopt;
